Let a user choose the application's home folder on the command line, with `--home <folder>` or `--home=<folder>`. Today the folder can be changed from outside only through an environment variable. That is awkward in a desktop shortcut, and it makes running a second copy beside the first on separate data harder than it should be. A folder given this way should take precedence over the environment and count for the single-instance check. If the option has no folder, or names something that is not a folder, the program should print the reason and end with status 2.

UIApplicationMain() hands argc and argv to QApplication and then goes straight to the single-instance check, which is built from PlatformHome::path(). Nothing between the two looks at the arguments, so `--home` has no effect here today. PlatformHome takes its folder from an environment variable or falls back to the per-user data folder. It also has setPath(), which so far is meant for tests.

That matters because the home folder decides whether a copy may run at all. A second launch on the same folder brings the first window to the front and exits with status 1. Somebody who wants two copies on separate data has to set an environment variable for one of them. That is easy in a shell, but clumsy in a desktop shortcut, which usually has room for arguments and not for variables.

The right place for the option is directly after the QApplication constructor and before SingleInstance is constructed. By then Qt has taken its own options out, so QCoreApplication::arguments() holds what is left for the program. The lock has not been taken yet, so setPath() at that point makes the instance check use the chosen folder. The "already running" message calls PlatformHome::path() again, so it names the chosen folder as well. According to its header, setPath() points the process at another folder and only an empty path returns to the environment's, so the option takes precedence over the variable. One thing still has to be checked: the program's main() should not read the home folder, or treat `--home` in some way of its own, before it calls UIApplicationMain().

I consider QCommandLineParser, but its parse() reports unknown options as errors in the same way as a missing value. Other arguments are not rejected by UIApplicationMain() today, and I want that to stay so. A short loop in readHomeOption() recognises the two spellings and skips everything else. It stops at a bare `--`, after which arguments are by convention not options. If `--home` is given more than once, the last folder is used, although each one has to be valid.

The value needs some care before it reaches setPath(). A relative folder should mean the folder relative to where the program was started, even if the working directory changes later. Two spellings of one folder should also not look like two homes, because the local socket is named after the folder. So I convert native separators, make the path absolute against QDir::current() and clean it. This settles relative parts and trailing slashes, but it does not resolve symbolic links.

Take a start in `/srv/work` with `--home=trial/`. Under the present lines the argument is never read, and SingleInstance gets the environment's or the default folder. If a copy already holds that folder, the new one ends with status 1. Under the new lines the value is `trial/`, the absolute form is `/srv/work/trial/`, and cleanPath() turns it into `/srv/work/trial`. SingleInstance then works on that folder, so a copy running on the default one is no obstacle.

Now take `--home` as the last argument. At present the program starts on its usual folder as if nothing had been said. In the new code arguments.value(++i) is past the end of the list and answers an empty string, so the program prints "--home needs a folder." and returns 2. `--home=` ends the same way. Refusing is better than carrying on, because someone who asks for separate data should not end up writing to the usual data by accident. The test for an empty value also has to come before the path is made absolute, since an empty name would otherwise resolve to the current directory.

An existing path that is a plain file deserves its own refusal. Without it, acquire() would probably fail because no lock file can be made there, and the user would be told that the program is already running, which is false. A path that does not exist yet is accepted, because PlatformHome creates its folders on demand. I use status 2 for both refusals so that a script can tell them from the 1 that means another copy holds the folder.

Both the refusal and the existing message go to stderr as one line in the local encoding. I move that fprintf call into a small printToStderr() and use it in both places. The text of the "already running" message and its exit status stay as they are. Without `--home`, chosenHome stays empty and setPath() is not called, so the folder is found as before.

Tests should start the program as a process, because the option is read only inside UIApplicationMain(). They should pin down that both spellings select the folder, that the option wins over the environment variable, and that a relative folder resolves against the working directory. They should also check status 2 and the message for a missing value and for a plain file. Finally, two copies on different folders should run together, while a second copy on the same `--home` folder still ends with 1.

@@ -4,7 +4,7 @@
  * the simulated moves between the running states go through moveTo(), which ignores them before
  * the launch and after the end. The same object decides which addresses may go to other programs
  * and pushes the status bar flags to the key window. UIApplicationMain() ties it together:
- * instance check, delegate, launch, event loop, termination.
+ * the --home option, instance check, delegate, launch, event loop, termination.
  */
 #include "UIApplication.h"
 
@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsView>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +32,50 @@
 // a browser or mail program makes Qt warn ("Unable to detect a web browser"),
 // where the phone fails quietly. The caller learns the outcome from the answer.
 void quietMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// One line for whoever started the program, in the terminal's encoding.
+void printToStderr(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Looks for "--home <folder>" or "--home=<folder>"; the last one given counts and other arguments
+// are passed over. `home` gets the absolute path and is left alone without the option. Answers
+// false, with the reason in `error`, when the option comes without a usable folder.
+bool readHomeOption(const QStringList &arguments, QString *home, QString *error)
+{
+    const QString option = QStringLiteral("--home");
+    const QString prefix = option + QLatin1Char('=');
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        QString value;
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else if (argument == option)
+            value = arguments.value(++i); // empty past the end
+        else
+            continue;
+        // Tested first: an empty name would turn into the current folder below.
+        if (value.isEmpty()) {
+            *error = QStringLiteral("--home needs a folder.");
+            return false;
+        }
+        const QString path = QDir::cleanPath(
+            QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+        // A folder that does not exist yet is fine, it is created on demand.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir()) {
+            *error = QStringLiteral("--home names %1, which is not a folder.")
+                         .arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        *home = path;
+    }
+    return true;
+}
 } // namespace
 
 UIApplication::UIApplication() = default;
@@ -239,8 +285,20 @@
 {
     QApplication qtApp(argc, argv);
 
+    // Settled before the instance check, which locks the home folder. A bad
+    // option ends the program rather than letting it write to the usual data.
+    QString chosenHome;
+    QString homeError;
+    if (!readHomeOption(QCoreApplication::arguments(), &chosenHome, &homeError)) {
+        printToStderr(homeError);
+        return 2;
+    }
+    if (!chosenHome.isEmpty())
+        PlatformHome::setPath(chosenHome);
+
     // A phone runs one copy of an application: a second launch on the same
-    // home folder brings the first one's window to the front and ends.
+    // home folder brings the first one's window to the front and ends. A copy
+    // started with --home on another folder runs beside it.
     SingleInstance instance(PlatformHome::path());
     if (!instance.acquire()) {
         const QString home = QDir::toNativeSeparators(PlatformHome::path());
@@ -251,7 +309,7 @@
                                  "been brought to the front.")
                       .arg(name, home)
                 : QStringLiteral("%1 is already running with the home folder %2.").arg(name, home);
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            printToStderr(message);
             qtApp.exit(1);
         });
         // Nothing is launched in this copy: the loop runs only until the callback above ends it
